The small-disk tests for the preference store trust their own setup too much. Filling the disk stops at any failed write and counts that as full, so a full-disk case can run on a disk that still has room. A failed seeding of the stored progress does not end the case that asked for it. A refused remount gives no reason, and a refused mount is always blamed on missing root rights. A case should go on only when its disk and stored progress are really as intended, and otherwise say what went wrong.

These cases are only worth something if the disk is in the state that their names promise. The full-disk cases need a disk with no room, the read-only case needs a folder that refuses writes, and all three need progress that is already in the file. The fixture creates those states through small helpers, and at present the helpers mostly assume that they worked.

The weakest one is `fill()`. It opens the filler file and writes blocks of 4096 bytes until `f.write` yields a failed stream. The comment there says that a failed write is how a full disk shows. That is true in one direction only: a full disk makes a write fail, but a write can fail for other reasons. If the filler cannot be opened at all, the stream is already in a failed state, the loop body never runs, and `fill()` returns as if it had done its job.

For the case that starts on a full disk this is a silent problem. It wants stored progress to be readable and later writes to be kept, and an ordinary disk with room gives both without effort. So the case probably passes with no full disk anywhere. The case that fills the disk during play is better protected, because it expects `saveProblem()` to be non-empty after its sixty writes. It would fail there, but the message would point at the store and not at the filler.

I take one concrete input. The disk is mounted with `size=512k`, and suppose a write fails while 300 KB, which is 307200 bytes, are still available. Under the present lines the loop ends, nothing is checked, and the case goes on. Under the new lines `fs::space(dir).available` is compared with the block size, 307200 is not less than 4096, and the assertion ends `fill()` with a fatal failure. On a disk that is really full, the available space is 0, which is less than 4096, and the case proceeds as it does today.

I compare against the block size and do not demand exactly 0. What the loop needs to establish is that another block of the same size would not fit, and that is precisely this comparison. I could have looked at `errno` after the failed write instead, but an output stream does not promise to keep it meaningful. Asking the file system how much is left also tests the condition itself and not one way of reaching it. The stream is closed first, so nothing of the filler is still in flight when the space is read.

The second problem is how fatal assertions behave in helpers. `saveProgress` uses `ASSERT_TRUE(s.open(path))`, but in GoogleTest such an assertion only returns from the function that contains it. The caller carries on with its next statement. If the open fails while seeding 777 coins, the present test prints that failure and then still remounts the folder and runs the store against a file without the progress. The later comparison with 777 then fails as well, and the reader has to work out which failure is the cause.

GoogleTest has `ASSERT_NO_FATAL_FAILURE` for this, so I wrap the calls to `saveProgress` and `fill` in it. With the same failed open, the case now ends at its first statement. Having the helpers return a `bool` would also work, but each caller would then need its own assertion and the detail from inside the helper would need a second route out. The macro keeps the checks where the knowledge is.

`saveProgress` also has a gap after the open. `setInt` and `setString` return nothing, and by design the store keeps a value in memory when it cannot save it. An open that succeeds therefore does not prove that the two values were saved. `persistent()` is true only when the database is open, nothing is pending and the folder is not owned by another copy, so asserting it after the two writes closes that gap. If it fails, `saveProblem()` supplies the reason in the message.

The read-only case calls `mount` directly, twice. Both results are asserted, which is right, but a refusal shows only that -1 is not 0. I move both calls into one helper that keeps `errno` and prints its text. The helper also tries to create a file: creation must fail after the switch to read-only and succeed after the switch back. The probe file is deleted only on the writable side. On the read-only side no probe exists, and trying to remove it there could itself raise an error, because the folder refuses changes.

The skip in `SetUp` has the same weakness in a milder form. Whatever makes the mount fail, the message says that it needs root. A kernel without the file system, or an option it rejects, would be reported as a missing right. I keep the skip, because turning some error codes into failures would be a guess about every sandbox in which this suite may run. The message now carries the system's own reason next to the hint about root, with `errno` stored before anything else can change it.

`freeSpace()` ignores the result of `fs::remove`, which is false when there was no file to delete. I make that a nonfatal expectation. It runs while a store is still open with values waiting, and the checks after the store closes are still useful to see, so ending the case there gains little. Its call sites can stay as they are for the same reason.

No existing check is dropped or loosened. The amounts 4200, 10 and 777 stay, and the final comparison with 777 after the disk is writable again still proves that the 780 held in memory never reached the file. What is left to confirm is the ordinary run: with the right to mount, all three cases should still pass, and without it each should skip and give the reason. Making `fill()` open its filler in a folder that does not exist is a simple way to see the new guard stop a full-disk case.

@@ -1,8 +1,12 @@
 // The preference store on a small file system of its own: a full disk and a read-only folder
 // keep the player's progress and save it once they can. Needs the right to mount (root in a
-// container or CI runner); elsewhere each case skips with a line saying so.
+// container or CI runner); elsewhere each case skips with a line saying so. Once mounted, a case
+// goes on only if its disk and its stored progress are really as it needs them: a disk that was
+// not full after all would let it pass without testing anything.
 #include <sys/mount.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -18,8 +22,11 @@
   // succeeded. At 512 KB the disk fills quickly and still has room for what the tests store later.
   void SetUp() override {
     dir = vt::test::tempDir("vt-smalldisk");
-    if (mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=512k") != 0)
-      GTEST_SKIP() << "full-disk test skipped: cannot mount a small file system here (needs root)";
+    if (mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=512k") != 0) {
+      const int error = errno;
+      GTEST_SKIP() << "full-disk test skipped: cannot mount a small file system here ("
+                   << std::strerror(error) << "; mounting needs root)";
+    }
     mounted = true;
     path = dir + "/prefs.db";
   }
@@ -29,22 +36,46 @@
     if (mounted) umount2(dir.c_str(), MNT_DETACH);
     fs::remove_all(dir);
   }
+  // The helpers with ASSERT checks only leave themselves when one fails, so the tests call them
+  // through ASSERT_NO_FATAL_FAILURE.
+
   // Fills what is left of the disk with one file.
   void fill() {
     std::ofstream f(dir + "/filler", std::ios::binary);
+    ASSERT_TRUE(f.is_open()) << "cannot create the file that fills the disk";
     std::string block(4096, 'x');
-    // The loop ends when a write fails, which is how a full disk shows.
+    // The loop ends when a write fails. A full disk is one reason for that but not the only one,
+    // so the space left is checked afterwards.
     while (f.write(block.data(), block.size())) {
     }
+    f.close();
+    ASSERT_LT(fs::space(dir).available, block.size()) << "the disk still has room after filling it";
   }
-  void freeSpace() { fs::remove(dir + "/filler"); }
+  void freeSpace() {
+    EXPECT_TRUE(fs::remove(dir + "/filler")) << "there was no filler file to remove";
+  }
+  // Remounts the disk read-only or writable again, and tries to create a file to see that it took
+  // effect.
+  void setReadOnly(bool on) {
+    unsigned long flags = MS_REMOUNT;
+    if (on) flags |= MS_RDONLY;
+    const int error = mount(nullptr, dir.c_str(), nullptr, flags, nullptr) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "cannot remount the disk: " << std::strerror(error);
+    const std::string probe = dir + "/probe";
+    const bool created = std::ofstream(probe).is_open();
+    ASSERT_EQ(created, !on) << "the remount did not change whether files can be created";
+    // Only on the writable disk is there a probe, and only there may it be removed.
+    if (created) fs::remove(probe);
+  }
   // The store closes when the function returns, so the progress is in the file before a test fills
   // or remounts the disk.
   void saveProgress(int coins) {
     vt::PreferenceStore s;
-    ASSERT_TRUE(s.open(path));
+    ASSERT_TRUE(s.open(path)) << s.saveProblem();
     s.setInt("totalcash", coins);
     s.setString("IsFirst", "false");
+    // The setters report nothing: a value that could not be saved would only wait in memory.
+    ASSERT_TRUE(s.persistent()) << "the progress did not reach the file: " << s.saveProblem();
   }
   bool anyKeptCopy() const {
     for (const auto& f : fs::directory_iterator(dir))
@@ -57,8 +88,8 @@
 };
 
 TEST_F(SmallDisk, FullAtStartKeepsProgressAndSavesOnceThereIsRoom) {
-  saveProgress(4200);
-  fill();
+  ASSERT_NO_FATAL_FAILURE(saveProgress(4200));
+  ASSERT_NO_FATAL_FAILURE(fill());
   vt::test::ScopedLog captured;
   {
     vt::PreferenceStore s;
@@ -82,12 +113,12 @@
 }
 
 TEST_F(SmallDisk, FullDuringPlayTellsOnceAndLosesNothing) {
-  saveProgress(10);
+  ASSERT_NO_FATAL_FAILURE(saveProgress(10));
   vt::test::ScopedLog captured;
   {
     vt::PreferenceStore s;
     ASSERT_TRUE(s.open(path));
-    fill();
+    ASSERT_NO_FATAL_FAILURE(fill());
     for (int i = 0; i < 60; ++i) s.setString("big" + std::to_string(i), std::string(4000, 'z'));
     s.addInt("totalcash", 5);
     EXPECT_FALSE(s.saveProblem().empty());
@@ -106,8 +137,8 @@
 }
 
 TEST_F(SmallDisk, ReadOnlyFolderPlaysFromMemoryWithTheStoredProgress) {
-  saveProgress(777);
-  ASSERT_EQ(mount(nullptr, dir.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
+  ASSERT_NO_FATAL_FAILURE(saveProgress(777));
+  ASSERT_NO_FATAL_FAILURE(setReadOnly(true));
   vt::test::ScopedLog captured;
   {
     vt::PreferenceStore s;
@@ -122,7 +153,7 @@
   }
   // The store is gone by now, so its 780 has no chance to reach the file once writing is allowed
   // again.
-  ASSERT_EQ(mount(nullptr, dir.c_str(), nullptr, MS_REMOUNT, nullptr), 0);
+  ASSERT_NO_FATAL_FAILURE(setReadOnly(false));
   vt::PreferenceStore s;
   ASSERT_TRUE(s.open(path));
   EXPECT_EQ(s.getInt("totalcash", 0), 777) << "the file on the read-only folder stays as it was";
